The mace's ball always turns at one fixed rate, whatever speed its level record gives it. A slow mace therefore spins on the spot as it creeps forward, a fast one skids, and one with a Speed of 0 still spins once the player is close enough.

Once started, the ball should turn by the road distance it really covers, like a ball rolling without slipping. This should hold for scaled and rotated maces, and when the mover carries the mace sideways. A mace that covers no distance should not turn. The path, the trigger and the activation distance must stay as they are.

The mace has two motions that know nothing of each other. `Update` moves the object by `-_speed * deltaTime` along world z, and the builder gives the ball a separate spin, `Spin(*ball, {-240.f, 0, 0})`, which is switched on at activation. The path follows the level record, but the spin is a literal in the template. They agree only at one speed.

That speed follows from the ball's size. The ball is 1.2 wide, so its radius is 0.6, and a ball that rolls without slipping turns by distance divided by radius, in radians. I read -240 as degrees per second, which suits a speed of about 2.5 units per second. At any other speed, the surface slides over the road.

Take a mace with a speed of 4 and a frame of 0.02 s. It moves 0.08 units and the present spin turns it 4.8 degrees, although 0.08 units on a radius of 0.6 needs about 7.6 degrees. At a speed of 1 the error goes the other way: the ball should turn about 95 degrees in a second and it turns 240. At a speed of 0 the mace still activates, and it spins on the spot.

The simplest repair would be to compute the spin rate from the speed. The builder cannot do that, because it has no record in hand. Doing it later means reaching the rate through `_doAnimation`, which is only an `engine::Component*`. It would also cover just one cause of movement. The mace carries a `Moveable` on the same object, and that component can loop its object sideways or toward an end point, so `_speed` does not always describe where the mace goes.

I therefore drive the turn from the distance covered. A small component on the ball, `MaceBall`, remembers the last position reported to it. Given the next one, it turns the ball by the difference. It does not matter whether the mace's own step or the mover caused that difference. If the mover pulls the mace back along the road, the ball turns back as well.

The axis also follows from the movement. For a move of `way` on a flat road, the ball turns about an axis across the direction of travel, which gives the angles `way.z` about x and `-way.x` about z, both scaled by degrees per unit. Rolling toward negative z yields a negative x angle, the same sense as today's -240. The vertical part of a move is left out, because rising does not roll a ball.

I apply the rotation in world space. The path is already in world space so that the object's own rotation cannot turn it, but a spin about the ball's own x axis probably turns with the object. A mace placed with a quarter turn about y would then spin across its path. With a world axis, the placement no longer matters.

Scale matters too, since a level record places its object with a scale. The component keeps the template radius of 0.6 and multiplies it by the ball's world scale in y. At a scale of 2 the radius becomes 1.2, so the 0.08 unit step turns the ball about 3.8 degrees instead of 7.6. I take the absolute value for a mirrored object, and below a radius of 0.01 the ball does not turn, which keeps a collapsed object away from a division by zero.

I do not give the new component an `Update` of its own. The runtime orders update lists by component type, and a type without an order priority runs after all that have one and gets logged as a missing row. That would be noise for something the mace can call directly. Calling `RollTo` straight after `Translate` also puts the turn in the same frame as the step that causes it.

The start needs care. The component's remembered position begins at zero, so without a starting point the first report would turn the ball by the mace's whole distance from the world origin. `StartAt` records the position at activation, before the first step. The activating frame then turns the ball for exactly that frame's 0.08 units, and any distance the mover covered while the mace was waiting is not made up in one jump.

`_doAnimation` keeps its meaning. It still points to a component on the ball, `Awake` still switches it off and activation still switches it on. `RollTo` checks `enabled()`, so switching it off stops the turning, but the position is stored first so that switching it on again causes no jump. `Update` finds the ball through a `dynamic_cast`, so a mace set up with some other component, or none, is moved as before and simply gets no turn from here.

In the builder, the radius has to come from the same number as the mesh, or the two can drift apart. I move the ball and its spikes into `AddMaceBall`, with the size in `kMaceBallSize`, which the trigger box uses too. The sizes, colours and positions do not change. The root keeps the trigger, so the ball's rotation still does not affect contacts. The include for the scene components probably served only the old spin, so it goes, while `<cmath>` and `<numbers>` come in.

One approximation remains. When a frame has both a forward and a sideways part, I pass two Euler angles to a single `Rotate` call, whereas an exact roll is one rotation about a slanted axis. At a few degrees per frame the difference is too small to see, and for movement along a single axis there is none. I prefer that to building quaternions here for a purely visual effect.

A test should build the template, set a distance and a speed, and step the runtime with a fixed delta. At speed 4 and 0.02 s, the activating frame should move the mace 0.08 units and turn the ball about 7.6 degrees; at speed 0 the mace should activate with the ball still. Further cases should cover a scale of 2, a quarter turn about y and a sideways shift between two frames. A waiting mace should show no turn, and the root's own rotation should stay unchanged throughout.

@@ -1,12 +1,15 @@
 /*
  * Rolls a mace along the road toward negative z once the player is close enough, and holds its
  * level record and template. Update tests the distance until it activates the mace, then moves it
- * every frame; nothing here deactivates it again. The spin is a separate component that is off
- * from Awake until activation. The builder also adds a Moveable, whose settings the record saves
- * and loads beside the mace's own.
+ * every frame; nothing here deactivates it again. The ball is a separate component that is off
+ * from Awake until activation; from then on Update reports each position to it, and it turns by
+ * the distance covered. The builder also adds a Moveable, whose settings the record saves and
+ * loads beside the mace's own.
  */
 #include "game/world/obstacles/MovingObstacleMace.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,9 +25,43 @@
 #include "game/world/levelfile/RoadKindParts.h"
 #include "game/world/levelfile/RoadTemplates.h"
 #include "game/world/movers/Moveable.h"
-#include "kit/components/SceneComponents.h"
 
 namespace Game {
+
+namespace {
+
+// Turns the ball by the distance it covers, like a ball rolling without slipping. It has no
+// update of its own: the mace reports its position after each step, so the turn falls in the same
+// frame as the step.
+class MaceBall final : public engine::Component {
+public:
+    // The radius in the template, before the scale the level gives the object.
+    void SetRadius(float radius) { _radius = radius; }
+
+    // Distance covered before this call never turns the ball.
+    void StartAt(const engine::Vector3& position) { _last = position; }
+
+    // Turns the ball for the move from the last reported position to this one, whatever caused it.
+    void RollTo(const engine::Vector3& position) {
+        const engine::Vector3 way = position - _last;
+        _last = position;
+        // At twice the scale the ball needs twice the distance for one turn.
+        const float radius = _radius * std::abs(transform().lossyScale().y);
+        if (!enabled() || radius < kMinRadius) return;
+        const float degreesPerUnit = 180.f / (std::numbers::pi_v<float> * radius);
+        // The axis lies across the move, in world space like the path. Height does not roll.
+        transform().Rotate(engine::Vector3(way.z, 0.f, -way.x) * degreesPerUnit, /*worldSpace=*/true);
+    }
+
+private:
+    // An object scaled down to nothing has no radius to divide by.
+    static constexpr float kMinRadius = 0.01f;
+
+    float _radius = 0;
+    engine::Vector3 _last{0};
+};
+
+} // namespace
 
 void MovingObstacleMace::Construct(PickupLinks links) { _links = links; }
 
@@ -53,10 +90,14 @@
         if (!player || transform().position().z - player->position().z >= _activationDistance) return;
         _isActivated = true;
         if (_doAnimation) _doAnimation->SetEnabled(true);
+        // Before the first step, so that step is the first thing to turn the ball.
+        if (auto* ball = dynamic_cast<MaceBall*>(_doAnimation)) ball->StartAt(transform().position());
     }
     // World space, so the object's own rotation cannot turn its path. The activating frame already
     // moves it: speed 4 over 0.02 s gives 0.08 units.
     transform().Translate(engine::Vector3(0, 0, -_speed * runtime().time().deltaTime), /*worldSpace=*/true);
+    // The position rather than the step: the Moveable may have carried the object since last frame.
+    if (auto* ball = dynamic_cast<MaceBall*>(_doAnimation)) ball->RollTo(transform().position());
 }
 
 } // namespace Game
@@ -102,32 +143,41 @@
 namespace {
 using Tags = Game::GlobalVariables;
 using namespace parts;
-} // namespace
 
-// A spiked ball that spins as it rolls; the spin is its authored motion.
-GameObject* BuildMovingMace(Scene& s, Transform* p, const RoadKind&) {
-    const Vector3 size{1.2f, 1.2f, 1.2f};
-    GameObject* go = Node(s, p, "Obstacle_MovingMace");
-    AddTrigger(*go, size, {0, size.y * 0.5f, 0});
-    go->AddComponent<ObstacleCollision>();
-    // The ball is a child so that the spin turns it and its spikes but not the trigger on the
-    // root.
-    GameObject* ball = Part(s, &go->transform(), "Ball", BuiltinMesh::Sphere, size, Material(Shade(kObstacleColor, 0.8f)),
-                            {0, size.y * 0.5f, 0});
+const Vector3 kMaceBallSize{1.2f, 1.2f, 1.2f};
+
+// The ball and its spikes, standing on the parent's origin. It is a child so that rolling turns
+// it and its spikes but not the trigger on the root.
+MaceBall* AddMaceBall(Scene& s, Transform* parent) {
+    GameObject* ball = Part(s, parent, "Ball", BuiltinMesh::Sphere, kMaceBallSize,
+                            Material(Shade(kObstacleColor, 0.8f)), {0, kMaceBallSize.y * 0.5f, 0});
     for (int axis = 0; axis < 3; ++axis) {
         Vector3 spike{0.25f, 0.25f, 0.25f};
         // One bar through the centre per axis makes two spikes: 1.8 long in a ball 1.2 wide, it
         // sticks out 0.3 at each end.
-        spike[axis] = size[axis] * 1.5f;
+        spike[axis] = kMaceBallSize[axis] * 1.5f;
         AddMesh(*ball, BuiltinMesh::Cube, spike, kHazardColor);
     }
+    auto* roll = ball->AddComponent<MaceBall>();
+    // The ball's surface runs on the road, not the tips of the spikes.
+    roll->SetRadius(kMaceBallSize.y * 0.5f);
+    return roll;
+}
+} // namespace
+
+// A spiked ball that turns as far as it rolls; the turning is its authored motion.
+GameObject* BuildMovingMace(Scene& s, Transform* p, const RoadKind&) {
+    GameObject* go = Node(s, p, "Obstacle_MovingMace");
+    AddTrigger(*go, kMaceBallSize, {0, kMaceBallSize.y * 0.5f, 0});
+    go->AddComponent<ObstacleCollision>();
+    MaceBall* ball = AddMaceBall(s, &go->transform());
     auto* mover = go->AddComponent<Moveable>();
     auto* mace = go->AddComponent<MovingObstacleMace>();
     mace->SetObstacleType(ObstacleTypes::Mace);
     // The record's save and load reach the mover through this link.
     mace->SetMoveable(mover);
     mace->_hitParticle = AddBurst(s, &go->transform(), kHazardColor);
-    mace->_doAnimation = Spin(*ball, {-240.f, 0, 0});
+    mace->_doAnimation = ball;
     return go;
 }
 
